When Keldor is already running and the user starts it again, the running window should come to the front. On Wayland a window may take focus only with the activation token that the launcher gives to the new process in XDG_ACTIVATION_TOKEN, and today that token is lost when the second process ends. Pass it on, so that it is in the running instance's environment while onActivate runs, and restore the variable afterwards. Without a token the message stays "activate" plus newline, and longer messages must still activate instances that know nothing of tokens. A request may now count only once its newline arrives.

A later start writes kActivateRequest to the socket, and that constant is always the nine bytes "activate\n". The running instance learns that somebody wants the window, but nothing about the launch behind the request. In main.cpp, onActivate calls bringToFront(&window), which ends in raise() and activateWindow(). On Wayland the compositor decides whether such a call may take focus, and it normally wants a token from a recent user action.

That token does exist. A launcher that supports the xdg-activation protocol puts it in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second one, which only delivers its message and ends, so the token dies with it. The first instance then calls activateWindow() with no token of its own, and the compositor probably ignores the call or merely marks the window as wanting attention. The missing piece is therefore the transfer of the token between the two processes.

The local socket already connects them, so I extend the request instead of opening a second channel. The message becomes the word "activate", then a space and the token when there is one, then the newline. The current receiver checks whether a read contains the trimmed request, which is the word "activate". An instance that is still running with that check therefore accepts the longer message and just ignores the rest. In the other direction, a start that knows nothing of tokens sends "activate\n", and the new receiver treats that as a request with an empty token.

On the receiving side the token has to reach the activateWindow() call. Passing it as an argument to onActivate would be the most direct way, but onActivate is a std::function<void()> that main.cpp assigns, so its signature has to stay. Qt's Wayland support in recent Qt 6 versions reads XDG_ACTIVATION_TOKEN from the environment when a window asks for activation. Setting that variable around the onActivate call thus gives Qt the token where it already looks, and bringToFront needs no new parameter or platform-specific call. Which Qt version the program is built with still has to be checked, because an older one may not read the variable; the window is then raised as it is today.

The variable must not stay set after the call. A token is meant for one activation, and a leftover value could be offered again for an unrelated window or be inherited by a child process. I use a small scope object that remembers the earlier value, sets the token, and restores the earlier value in its destructor, or unsets the variable if there was none. Qt may unset the variable itself when it uses the token, and restoring afterwards is harmless in that case. With an empty token the scope object does not touch the environment at all, so a plain request runs onActivate just as before.

Reading needs more care once the message carries data. The present lambda calls readAll() and matches on whatever has arrived, so a read that ends in the middle of the token would activate at once with a truncated token. The newline already marks the end of a request, so I let the lambda take complete lines only, with canReadLine() and readLine(). An incomplete line stays in the socket's buffer until the next readyRead. I do not need a buffer of my own for this, because QLocalSocket already keeps the unread bytes.

Take a second start whose environment holds the token abc123. Under the present lines it writes "activate\n", the match succeeds, and onActivate runs while the first process has no trace of abc123. Under the new lines it writes "activate abc123\n", and while onActivate runs, qgetenv("XDG_ACTIVATION_TOKEN") in the first process returns abc123. If the variable was unset there before the request, it is unset again after onActivate returns.

Now take a plain request that arrives as "acti" and then "vate\n". The present lambda inspects each read separately, finds the word in neither, and drops the request. With line reading, the first readyRead finds no complete line and leaves the bytes alone, and the second one yields "activate\n" and calls onActivate once. Such a split is unlikely for nine bytes on a local socket, but the longer message should not depend on luck.

Line reading also has two effects that a peer could notice. A message of "activate" without a newline activates today and no longer does, but askRunningInstance ends its request with a newline both before and after this change. Two complete requests in a single read now call onActivate twice instead of once. That hardly matters, since each start writes one request on its own connection, and bringing a window to the front twice gives the same result.

The token comes from the environment, so the sender has to keep it from breaking the framing. A newline inside it would split the request into two lines, and the receiver would get a truncated token. I leave out such a token and send the plain request, since the window should still be asked to come forward. I also trim surrounding whitespace on both sides, because a space separates the word from the token. Reading the variable does not clear it, so a start that finds no running instance still has the token for its own window.

I keep the search for the word "activate" anywhere in the line, as the present check does, and take what follows its first occurrence as the token. A token that happens to contain the same word causes no trouble, because the verb always comes first. When onActivate is empty, the request is read and ignored, which is also what happens now.

A test should set the variable, call claim() on a second object, and clear the variable before the first object processes events, because both objects share one process environment. The onActivate callback can then record the variable and compare it with the token, and the test can check afterwards that the variable is unset. A second case without a token should see onActivate run with the variable empty. A raw QLocalSocket that writes a request in two parts would pin down the line handling. Whether focus really moves on Wayland has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps one instance per user over a QLocalServer. claim first connects as a client and sends
  * "activate" to any instance already listening; only when none answers does it listen itself. Each
  * later start's message then reaches onActivate through acceptConnection, and the entry routine
- * points onActivate at bringToFront.
+ * points onActivate at bringToFront. When the later start was given an activation token, the message
+ * carries it along, and the token is in this process's environment while onActivate runs.
  */
 #include "ui/qt/single_instance.h"
 
@@ -23,12 +24,68 @@
 // This bounds each of the three waits in askRunningInstance, so an instance that does not respond
 // holds up a new start for at most about three seconds.
 constexpr int kConnectTimeoutMs = 1000;
-const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
+// A request is one line: this word, then a space and the activation token if there is one. An
+// instance that knows nothing of tokens looks for the word alone, so it accepts both forms.
+const QByteArray kActivateVerb = QByteArrayLiteral("activate");
+// Launchers on Wayland hand a new process the right to take focus in this variable, and Qt reads
+// it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 void restoreIfMinimized(QWidget* window) {
     if (window->isMinimized()) {
         window->showNormal();
     }
+}
+
+// The line a later start sends, with the token from its own environment.
+QByteArray activateRequest() {
+    QByteArray request = kActivateVerb;
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    // A newline would end the request early, so such a token is left out.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// Keeps a received token in the environment for as long as it lives, then puts the earlier value
+// back. An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : previous_(qgetenv(kTokenVariable)), active_(!token.isEmpty()) {
+        if (active_) {
+            qputenv(kTokenVariable, token);
+        }
+    }
+
+    ~ActivationTokenScope() {
+        if (!active_) {
+            return;
+        }
+        if (previous_.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, previous_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    QByteArray previous_;
+    bool active_;
+};
+
+void handleRequest(const QByteArray& line, const std::function<void()>& onActivate) {
+    const auto verb = line.indexOf(kActivateVerb);
+    if (verb < 0 || !onActivate) {
+        return;
+    }
+    const ActivationTokenScope scope(line.mid(verb + kActivateVerb.size()).trimmed());
+    onActivate();
 }
 
 } // namespace
@@ -90,7 +147,7 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(kActivateRequest);
+    socket.write(activateRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     // The disconnect can complete at once, so waiting is needed only while the socket is still
@@ -107,10 +164,10 @@
         // Each accepted socket deletes itself once the other side disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The match is on "activate" without its newline, anywhere in one read; nothing is
-            // sent back.
-            if (socket->readAll().contains(kActivateRequest.trimmed()) && onActivate) {
-                onActivate();
+            // Only whole lines are taken, so a token that arrives in pieces is never cut short;
+            // nothing is sent back.
+            while (socket->canReadLine()) {
+                handleRequest(socket->readLine(), onActivate);
             }
         });
     }
@@ -129,6 +186,8 @@
     }
     restoreIfMinimized(target);
     target->raise();
+    // On Wayland this usually needs an activation token; while a later start's request is handled,
+    // the token it sent is in the environment for Qt to use.
     target->activateWindow();
 }
 
